notes.log is where a user or administrator learns why a migration has no usable backup, but it falls short in two cases. When the Backups folder itself cannot be made, the reason the system gave is lost, and the line tells only what went wrong afterwards. When a backup is begun but cannot be completed at the end of the migration, no line is written. The line should include the reason the folder could not be made, and an incomplete backup should leave a line with its id and the cause. Backups that succeed should behave as they do today.

`Begin` calls `MakeDirectory` for the parent of `*m_root` and then for `*m_root` itself, and drops both results. The comment justifies this by saying that what cannot be made shows in `m_writer.Begin()`. The failure does show there, but the cause does not: the writer reports the step it was attempting, which comes after the one that went wrong. `Note(m_writer.Problem())` therefore records a consequence instead of the system's own explanation.

`Finish` has the larger gap. It evaluates `m_armed && m_ahead.RecordKeysAfter() && m_writer.Finish() && m_root` in one condition, and when any part is false it simply leaves. If `RecordKeysAfter` or `m_writer.Finish()` fails, `m_complete` stays false and nothing is recorded anywhere. A run that was never armed and a run whose backup broke on the way end in the same silence.

That silence matters because of how the journal works. Once it has failed, `WriteAheadRegistry` passes on nothing that needs a new entry, so part of the migration may have been refused as well. `Id` and `Folder` are documented to be empty when there is no complete backup, so a caller learns that none was completed but not why. A line in notes.log is the natural place for the reason, since a backup that could not be begun already leaves one there.

`MakeDirectory` cannot be trusted as a plain success test, because its contract says the path must not exist. On every migration after the first it fails for a folder that is perfectly good. I therefore ask `List` after a failure: if the directory can be listed, it is there and there is no reason to report. Calling `MakeDirectory` first and `List` second also handles another process making the folder between two steps, which the opposite order would need a second check for.

I do not want `Begin` to stop early when that helper returns a reason. `List` refuses a link at the directory, and I would rather leave the decision about whether such a root is usable with the writer, as it is now. So `m_writer.Begin()` is still attempted in every case, and the folder's reason is used only when that call fails. This way a migration that gets a backup today still gets one.

Only the Backups folder's reason is worth keeping. `Note` writes to notes.log in `*m_root` and, if that fails, to notes.log in the parent. If the parent could not be made, neither write has a place to land, so collecting the parent's error would produce text that is probably never read. Its result stays ignored, and the comment in `Begin` should say what happens to each of the two.

Take a plain file named Backups standing where the folder should be, at 2026-12-25 23:15:00, and call the `MakeDirectory` error E and the writer's problem P. Today the line reads "2026-12-25 23:15:00 no backup of this migration: P". With the change it ends in "E; P". I keep P beside E because the two describe different steps, and if they happen to be the same text it appears once. When the folder is fine and only the writer fails, E is empty and the line is exactly what it is today.

Now take a backup with the id 20261225-231500 whose last entries cannot be written. Today `Finish` returns and notes.log gains nothing. With the change, a failing `RecordKeysAfter` gives "incomplete backup 20261225-231500 of this migration: the registry keys could not be recorded after it", followed by the writer's problem when there is one. That fixed wording is needed because `RecordKeysAfter` may fail on reading a key, where the writer probably has no problem to tell. A failing `m_writer.Finish()` gets its own wording. I take the id from `m_writer.Id()`, since the class's own `Id` is empty until `m_complete` is set.

`Note` currently hard-codes "no backup of this migration: ", which would be false for a backup that exists but is incomplete. Its signature is declared in the header, so I leave that alone and let each of its callers pass the whole statement, while `Note` adds the time and the newline. The order in `Finish` does not change: the writer is still not finished when the keys' ends are missing, so the backup remains a run stopped on its way, and unless the policy keeps none, old backups are still removed only after a complete one.

A test should put a file at the Backups path and check that the line beside it still starts with the present wording and contains the folder's error. A second should make the end of the run fail and expect one line with the id, an empty `Id()`, and older backups left in place. A third should run a successful migration with the folder already present and expect no line. If the disk is full, the note itself may fail too; `Note` already tolerates that, and I keep it so.

@@ -24,6 +24,28 @@
         return std::nullopt;
     }
     return *local + u"\\YxMiglib\\Backups";
+}
+
+// Makes directory when it is missing. Empty when it is there afterwards, whoever made it;
+// else why it could not be made.
+std::string MakeMissing(IOwnFiles& own, const OwnPath& directory) {
+    const OwnStatus made = own.MakeDirectory(directory);
+    // One that exists already is an error to MakeDirectory, but none to us.
+    if (made.ok() || own.List(directory).ok()) {
+        return {};
+    }
+    return made.error;
+}
+
+// Two reasons as one text, the earlier first; either may be empty.
+std::string Reasons(const std::string& first, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty() || first == second) {
+        return first;
+    }
+    return first + "; " + second;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     }
     // In the backups' folder; beside it when that is what could not be made.
     const safety::LocalTime now = Now();
-    const std::string line = now.CreatedText() + " no backup of this migration: " + why + "\n";
+    const std::string line = now.CreatedText() + " " + why + "\n";
     const OwnPath notes = safety::OwnChild(*m_root, safety::OwnName(safety::kNotesName));
     if (!safety::AppendNote(m_own, notes, line).ok()) {
         const std::size_t slash = m_root->rfind(u'\\');
@@ -100,12 +122,14 @@
     if (!m_root) {
         return;
     }
-    // Its two parents first, each made when missing; what cannot be made shows in Begin.
+    // Its two parents first, each made when missing. Whether the backup can do without one
+    // that could not be made shows in Begin; why the nearer could not is kept for the note,
+    // which has no place to go without the farther.
     const std::size_t slash = m_root->rfind(u'\\');
     m_own.MakeDirectory(m_root->substr(0, slash));
-    m_own.MakeDirectory(*m_root);
+    const std::string unmade = MakeMissing(m_own, *m_root);
     if (!m_writer.Begin()) {
-        Note(m_writer.Problem());
+        Note("no backup of this migration: " + Reasons(unmade, m_writer.Problem()));
         return;
     }
     m_files.Arm();
@@ -122,11 +146,23 @@
         safety::RemoveOldBackups(m_own, *m_root, 0);
         return;
     }
+    if (!m_armed || !m_root) {
+        return;
+    }
     // Without the keys' ends it stays a run stopped on its way, whose undo looks at them now.
-    if (m_armed && m_ahead.RecordKeysAfter() && m_writer.Finish() && m_root) {
-        m_complete = true;
-        safety::RemoveOldBackups(m_own, *m_root, m_keep);
+    std::string failure;
+    if (!m_ahead.RecordKeysAfter()) {
+        failure = "the registry keys could not be recorded after it";
+    } else if (!m_writer.Finish()) {
+        failure = "it could not be marked complete";
     }
+    if (!failure.empty()) {
+        Note("incomplete backup " + m_writer.Id() +
+             " of this migration: " + Reasons(failure, m_writer.Problem()));
+        return;
+    }
+    m_complete = true;
+    safety::RemoveOldBackups(m_own, *m_root, m_keep);
 }
 
 std::string LibraryBackup::Id() const { return m_complete ? m_writer.Id() : std::string(); }
